The LogManager tests repeat the same steps to fetch a logger's single handler as a slice-file or temporary-file handler, and the reopened-connection case skips the checks that the other cases make first. Removal of nested log folders and temporary files is written by hand as the last statements of a test, so a failed ASSERT leaves them on disk. State the handler lookup and the cleanup once each, give the reopened connection the same checks as the first one, and remove those folders and files even when a test stops early. Keep the existing expectations at least as strict.

Three LogManager tests need to know that a logger has one handler. The slice-file test and the connection test both assert that get_handlers().size() is 1, cast element 0 with std::dynamic_pointer_cast, and assert that the result is not null. The missing-parents test only asserts the count. The code after the third manager.open("conn-7") does the cast with neither of those assertions, then calls fresh_temp->path() straight away.

That last case is a real weakness, not just a matter of style. If the reopened logger came back with no handlers, get_handlers()[0] would index an empty vector, which is undefined behaviour. If it had a handler of another type, fresh_temp would be null and the next line would dereference it. Either way the test binary could crash instead of reporting which expectation failed.

Cleanup has a related problem. The slice-file test ends with g_remove on main-id-000.log and g_rmdir on the folder, the missing-parents test ends with remove_all on the state folder, and the connection test ends with two g_remove calls. An ASSERT macro returns from the test body when it fails, so none of these final statements run after a failed ASSERT. ScratchFolder does not cover the nested cases, because its destructor calls g_remove only on direct entries, and a folder that still has contents survives that.

For the lookup I want a small function template, only_handler<T>, that takes a const ILogger&. It takes one snapshot from get_handlers, expects the size to be 1, and returns the cast handler, or nullptr when the count is wrong. Keeping EXPECT_EQ inside the function means that a failure still prints the actual count; a bare null result would hide whether the count or the type was wrong. The function cannot use ASSERT_EQ, since that macro needs a void return type, so each call site keeps its own ASSERT_NE against nullptr to stop the test.

For cleanup I prefer a scope guard, RemoveAtEnd, over a shared removal function called at the end. A function would shorten the code but would still be skipped by an early return. The guard calls std::filesystem::remove_all in its destructor, which handles a single temporary file and a folder tree alike. remove_all can throw, and an exception leaving a destructor would terminate the process, so the guard catches filesystem_error and reports it with ADD_FAILURE. That keeps a failed removal visible in the missing-parents test, where an exception from remove_all would fail the test today. It is slightly stricter for the other two tests, where the results of g_remove and g_rmdir are ignored.

The position of each guard matters. In the two tests with a scratch folder I declare it before the LogManager, so that reverse destruction order destroys the manager first and the tree afterwards. ScratchFolder is declared earlier still, so its destructor runs last and finds its folder already gone; g_dir_open then returns null and g_rmdir fails quietly. I pass scratch.path() rather than the nested folder, so the whole tree goes in one step and the two tests read the same.

In the connection test the path is known only after the handler has been found, so each guard is declared as soon as its path is available. Both guards are therefore destroyed before the manager. On a normal run manager.shutdown() has already closed the loggers by then. After an early stop a file might still be open, which is harmless on POSIX systems, where an open file can be unlinked.

Take a reopened logger with zero handlers as an example. Today the test reads element 0 of an empty vector. With the helper, EXPECT_EQ reports 0 against 1, only_handler returns nullptr, and ASSERT_NE ends the test, after which first_cleanup removes the first temporary file. For a correct logger with one TempFileLogHandler, the helper returns that same handler and the path comparison and the empty recent() check go on as before.

As a second example, suppose the main logger in the slice-file test held one handler of the wrong type. Today ASSERT_NE(slices, nullptr) stops the test and the logs folder stays inside the scratch folder. With the guard the test fails at the same assertion, but the scratch tree is removed as the body returns.

The tests should go on pinning what they pin now, with two additions. The reopened logger must be non-null and must have exactly one temporary-file handler, as the first one does, and the logger in the missing-parents test must hold a SliceFileLogHandler, not just any single handler. Both follow from how LogManager is documented: open creates a logger with a temporary-file handler on first use, and initialize attaches a slice-file handler. No production code is involved, and the test names stay as they are.

@@ -40,6 +40,36 @@
     void close() override { closed = true; }
 };
 
+/// The logger's handler as a T. Reports a failure when the logger does not have exactly one
+/// handler; nullptr then, and also when the handler is not a T.
+template <class T> std::shared_ptr<T> only_handler(const ILogger& logger) {
+    const auto handlers = logger.get_handlers();
+    EXPECT_EQ(handlers.size(), 1u);
+    if (handlers.size() != 1)
+        return nullptr;
+    return std::dynamic_pointer_cast<T>(handlers[0]);
+}
+
+/// Removes a file, or a folder with everything in it, when the test ends, even if a failed
+/// ASSERT ends it early.
+class RemoveAtEnd {
+public:
+    explicit RemoveAtEnd(std::string path) : m_path(std::move(path)) {}
+    ~RemoveAtEnd() {
+        // An exception must not leave a destructor, so it becomes a test failure.
+        try {
+            std::filesystem::remove_all(m_path);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 TEST(Logger, HandsMessagesToEveryHandlerInOrder) {
@@ -86,6 +116,8 @@
 TEST(LogManager, InitializeMakesTheMainLoggerWithSliceFiles) {
     Testing::ScratchFolder scratch;
     const std::string folder = scratch.file("logs");
+    // Declared before the manager, so the manager is gone when the files are removed.
+    const RemoveAtEnd cleanup(scratch.path());
     LogManager manager;
     EXPECT_EQ(manager.get_main(), nullptr);
     // The threshold and the 4096-byte limit given here are expected on the slice handler.
@@ -97,8 +129,7 @@
     EXPECT_EQ(main->get_server(), "SYS");
     // The "main" property holds the same object that get_main returns.
     EXPECT_EQ(manager.get_property("main").get_object(), std::dynamic_pointer_cast<Core::Object>(main));
-    ASSERT_EQ(main->get_handlers().size(), 1u);
-    auto slices = std::dynamic_pointer_cast<SliceFileLogHandler>(main->get_handlers()[0]);
+    auto slices = only_handler<SliceFileLogHandler>(*main);
     ASSERT_NE(slices, nullptr);
     EXPECT_EQ(slices->get_threshold(), LogLevel::Debug);
     EXPECT_EQ(slices->max_size(), 4096);
@@ -111,8 +142,6 @@
     // message".
     EXPECT_NE(Testing::read_file(folder + "/main-id-000.log").find("[SYS][SYS][DEBUG] visible at DEBUG"),
               std::string::npos);
-    g_remove((folder + "/main-id-000.log").c_str());
-    g_rmdir(folder.c_str());
 }
 
 TEST(LogManager, UncreatableFolderLeavesMainWithoutHandler) {
@@ -133,13 +162,13 @@
 TEST(LogManager, MissingParentFoldersAreCreated) {
     Testing::ScratchFolder scratch;
     const std::string folder = scratch.file("state/dizezida/logs");
+    const RemoveAtEnd cleanup(scratch.path());
     LogManager manager;
     // Three levels of missing folders are expected to be created.
     manager.initialize("main-id", LogLevel::Plain, folder, 4096);
-    ASSERT_EQ(manager.get_main()->get_handlers().size(), 1u);
+    ASSERT_NE(only_handler<SliceFileLogHandler>(*manager.get_main()), nullptr);
     manager.shutdown();
     EXPECT_TRUE(g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR));
-    std::filesystem::remove_all(scratch.file("state"));
 }
 
 TEST(LogManager, OpenMakesAConnectionLoggerWithATemporaryFile) {
@@ -149,11 +178,12 @@
     ASSERT_NE(logger, nullptr);
     EXPECT_EQ(manager.open("conn-7"), logger);
     EXPECT_EQ(logger->get_name(), "");
-    ASSERT_EQ(logger->get_handlers().size(), 1u);
-    auto temp = std::dynamic_pointer_cast<TempFileLogHandler>(logger->get_handlers()[0]);
+    auto temp = only_handler<TempFileLogHandler>(*logger);
     ASSERT_NE(temp, nullptr);
     EXPECT_EQ(temp->get_threshold(), LogLevel::Plain);
     const std::string first_path = temp->path();
+    // Temporary files stay after close and shutdown, so the test removes both of its own.
+    const RemoveAtEnd first_cleanup(first_path);
 
     logger->message("", "", "one");
     // message() output passes the temporary file's PLAIN threshold and debug() output does not, so
@@ -167,11 +197,11 @@
     EXPECT_TRUE(logger->get_handlers().empty());
     auto fresh = manager.open("conn-7");
     EXPECT_NE(fresh, logger);
-    auto fresh_temp = std::dynamic_pointer_cast<TempFileLogHandler>(fresh->get_handlers()[0]);
+    ASSERT_NE(fresh, nullptr);
+    auto fresh_temp = only_handler<TempFileLogHandler>(*fresh);
+    ASSERT_NE(fresh_temp, nullptr);
+    const RemoveAtEnd fresh_cleanup(fresh_temp->path());
     EXPECT_NE(fresh_temp->path(), first_path);
     EXPECT_EQ(fresh->recent(), "");
     manager.shutdown();
-    // Temporary files stay after close and shutdown, so both are removed here.
-    g_remove(first_path.c_str());
-    g_remove(fresh_temp->path().c_str());
-}
+}
